The sound tests judge each made clip on its own: length, level and quiet ends. Apart from the two win jingles, no clip is compared with another. If the completed-tube sound lost its chime and came out as the bare cork pop, or two sounds ended up with identical samples, the tests would still pass, though the player could no longer tell the events apart.

Please have the tests fail when any two of the clips they cover hold the same samples, and when the completed sound is silent during the pop's duration or after it.

The parameterised tests take one clip at a time. IsShortAudibleAndWithinRange finds the largest absolute sample with a loop over clip->data() and requires it to be above 0.2 and at most 0.6. EndsDoNotClick requires the first and last samples of a one-shot to be under 0.01 in magnitude. All of these are statements about a single clip. The only comparison between clips is TheTwoWinJinglesDiffer, which covers exactly two of them.

That leaves the completed-tube sound weakly covered. ProceduralSounds documents Completed as the pop, then the chime, so it is the one clip defined in terms of others. A mistake in how it is put together is therefore the likeliest way for it to go wrong. If the chime were dropped, the result would be a well-behaved pop, and a well-behaved pop satisfies the level and end checks.

Take a pop of 2000 samples with a peak of 0.5, and suppose Completed returns those same 2000 samples. The present loop gives a peak of 0.5, which lies between 0.2 and 0.6, and the ends are as quiet as the pop's, so these checks accept it. With a comparison between clips, the case for the completed sound fails because its data equals the pop's data. A separate test of the completed sound fails too, because 2000 is not greater than 2000.

A plain comparison of samples does not catch everything. Suppose Completed has 2000 silent samples and then a chime that peaks at 0.4. The whole-clip peak is 0.4, so it passes today, and its samples differ from both the pop's and the chime's. I therefore want to measure the two stretches separately: the samples up to the pop's length, and the samples after it. The first stretch peaks at 0 here, which is not above 0.01, so the new test reports it. This calls for a peak over part of a clip, so I turn the inline loop into a helper, Peak, that takes a start and an end index. The range test calls it over the full clip and gets the same number as before, including 0 for an empty clip.

For the threshold I reuse 0.01, which the end checks already treat as silent. Naming it kSilence and using it in both places keeps one meaning of silence. I do not choose a higher level for the two stretches, because the mix may scale the pop or start the chime before the pop has died away, and the documentation promises neither a level nor an exact start. For the same reason I do not require Completed to open with the pop's exact samples, nor its length to be the sum of the two. Those would be guesses about the mixing, and they would break on a harmless retuning.

The comparison between clips belongs in the parameterised suite, since it then applies to whatever kClips holds, and a clip added there later is compared without further work. Each case walks kClips and skips its own entry by name. Skipping by the make pointer looks equivalent but is weaker: if two entries named the same function by mistake, they would skip each other and the mistake would stay hidden. Names serve well as identity here because they also become the test names.

I compare whole sample vectors and not a shared opening. Completed may quite rightly begin with the same samples as the pop, so a prefix comparison could reject a correct sound. Inequality of the whole data is a modest check, and a copy at a slightly different volume would pass it, but it does not fail on a legitimate design. Each pair is compared twice, once from each side, which costs little because vectors of different lengths are unequal without their samples being read. I use EXPECT_TRUE with a message giving both clip names, because a failure that prints two long vectors of floats says less than the two names do.

In the completed-sound test the order of the checks matters. Both pointers have to be non-null before their data is read, and the completed clip has to be longer than the pop before Peak is given the pop's length as an index. These are ASSERT checks, so the test stops before it could index past the end. The indices count samples, which equals frames here because the range test requires one channel for every clip.

TheTwoWinJinglesDiffer stays as it is. The comparison across kClips probably overlaps its last line, but it also requires exactly two jingles, and that is worth keeping. The comment at the top of the file should mention the new guarantees, and since the skip builds a std::string, I include the string header directly. Only the tests change, so the sounds themselves and their callers are unaffected.

@@ -1,9 +1,11 @@
 // The made sounds: short, audible, silent at both ends of a one-shot and seamless round the
-// pour's loop, so none of them clicks.
+// pour's loop, so none of them clicks. No two hold the same samples, and the completed sound
+// is heard both during the cork pop's time and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/ProceduralSounds.h"
 
@@ -39,6 +41,16 @@
     return step;
 }
 
+// A level below this counts as silence.
+constexpr float kSilence = 0.01f;
+
+// The largest magnitude among the samples from `from` up to, not including, `to`.
+float Peak(const std::vector<float>& s, size_t from, size_t to) {
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
+
 TEST_P(ClipTest, IsShortAudibleAndWithinRange) {
     const auto clip = GetParam().make();
     ASSERT_NE(clip, nullptr);
@@ -46,8 +58,7 @@
     EXPECT_EQ(clip->frequency(), ProceduralSounds::kFrequency);
     EXPECT_GT(clip->length(), 0.02f);
     EXPECT_LE(clip->length(), GetParam().maxSeconds);
-    float peak = 0.0f;
-    for (float x : clip->data()) peak = std::max(peak, std::fabs(x));
+    const float peak = Peak(clip->data(), 0, clip->data().size());
     EXPECT_GT(peak, 0.2f);
     EXPECT_LE(peak, 0.6f);  // room for a few at once before the mixer's limiter bends them
     EXPECT_EQ(GetParam().make(), clip);  // made once, shared
@@ -60,13 +71,26 @@
         EXPECT_LE(std::fabs(s.front() - s.back()), LargestStep(s));
         return;
     }
-    EXPECT_LT(std::fabs(s.front()), 0.01f);
-    EXPECT_LT(std::fabs(s.back()), 0.01f);
+    EXPECT_LT(std::fabs(s.front()), kSilence);
+    EXPECT_LT(std::fabs(s.back()), kSilence);
     // The attack rises over a few milliseconds rather than jumping.
     const float attack = *std::max_element(s.begin(), s.begin() + 10, [](float a, float b) {
         return std::fabs(a) < std::fabs(b);
     });
     EXPECT_LT(std::fabs(attack), 0.2f);
+}
+
+TEST_P(ClipTest, SharesItsSamplesWithNoOtherClip) {
+    const auto clip = GetParam().make();
+    ASSERT_NE(clip, nullptr);
+    for (const ClipCase& other : kClips) {
+        // By name, not by `make`: two entries making the same clip must not skip each other.
+        if (std::string(other.name) == GetParam().name) continue;
+        const auto otherClip = other.make();
+        ASSERT_NE(otherClip, nullptr) << other.name;
+        EXPECT_TRUE(clip->data() != otherClip->data())
+            << GetParam().name << " has the same samples as " << other.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ClipTest, ::testing::ValuesIn(kClips),
@@ -76,6 +100,19 @@
                              return n;
                          });
 
+TEST(ProceduralSounds, CompletedIsHeardDuringThePopAndAfterIt) {
+    const auto completed = ProceduralSounds::Completed();
+    const auto pop = ProceduralSounds::CorkPop();
+    ASSERT_NE(completed, nullptr);
+    ASSERT_NE(pop, nullptr);
+    const auto& s = completed->data();
+    const size_t popEnd = pop->data().size();
+    // The chime follows the pop, so the whole outlasts the pop alone.
+    ASSERT_GT(s.size(), popEnd);
+    EXPECT_GT(Peak(s, 0, popEnd), kSilence);
+    EXPECT_GT(Peak(s, popEnd, s.size()), kSilence);
+}
+
 TEST(ProceduralSounds, TheTwoWinJinglesDiffer) {
     const auto jingles = ProceduralSounds::WinJingles();
     ASSERT_EQ(jingles.size(), 2u);
